The node view cases with misbehaving handlers (ones that throw, remove their own node, keep their drawbot or update while drawing) are meant to show that the host goes on working. They mostly stop right after the incident, so a widget that no longer draws, takes clicks or passes keys afterwards would still pass. These cases should prove that the widget is usable afterwards. Please also cover a throwing parent's children, a node's next draw, key and click after it threw, an exception during an immediate update, a throwing handler's Tab and host key, and a node that leaves and then throws.

The opening comment says that handlers which throw, or which remove their own node, show that the host goes on working. When I compare that claim with the cases themselves, most of them prove something narrower. They show that the incident itself does not crash and has the right immediate effect, and then they end.

The click case is the clearest example. Its onFocus handler sets `thrown` and throws, the click goes to (10, 10), and the last check is `EXPECT_TRUE(thrown)`. If the exception left the widget unable to give focus to anything afterwards, that check would still hold. The key case is similar: after the throwing handler has run, one `EXPECT_EQ(1u, mRoot->keys.size())` shows that this key travelled outwards, and no second key is sent.

The drawing cases go a little further, because a green sibling must be whole after `first` has thrown with a clip still pushed. Even so, that sibling is part of the same tree from the start. None of the drawing cases shows that a node which joins the tree later is drawn, can be clicked, or receives keys.

I want one shared answer to the question of whether the host still works, so that each case does not invent its own partial version. It belongs in the fixture, because it needs the root, the widget and `Grab`. It adds a fresh node at (80, 80) with a size of 20 by 20, fills it blue and settles. It then expects exactly that blue rectangle, clicks at (90, 90), checks that the node has the focus, and sends it an A.

The key part checks two things. The fresh node must have received one key, and because it has no use for the key, the root's count must rise by one as well. I compare with the root's count taken just before the key is sent, since the key cases have already put keys into `mRoot->keys`. Finally the node is removed, and no widget may stand for it any more, so the check can run again in the same tree.

This check has requirements that the cases must respect. Nothing else may be blue while it runs. More subtly, removing a focused node can offer the focus to another one with `kFocusLeftOver`, and I do not know whether an exception from onFocus is contained there. The click case therefore has to clear `mRoot->onFocus` before it asks the question; otherwise it might test a different situation by accident.

I considered only repeating the original action in each case, for instance a second click in the click case. That is simpler, but it misses damage that crosses from one kind of event to another, such as a draw failure that upsets focus. The opposite choice, relying on the shared check alone, would miss whether the misbehaving node itself recovers. I therefore do both: the shared check for the host, and a few separate cases for the node that failed.

For drawing, two things are worth pinning down. A parent that throws must not take its child with it: a parent at (10, 10) with a child at (10, 10) inside it must still give a green rectangle of 20 by 20 at (20, 20). Also, a node that pushes a one-unit clip and throws must be drawn once and completely after the next invalidation. If that clip survived, the red area would be a single pixel at (10, 10) instead of the whole 20 by 20 frame.

A node that removes itself while drawing is currently followed only up to `ChildCount()` being 0 and `draws` being 1. I add that none of its red is left in a fresh grab, and that it is drawn over its full frame when it is pushed back with an ordinary fill. Leaving and then throwing from the same handler deserves its own case, because the cleanup after an exception then has to deal with a node that is no longer in the tree.

`UI_UpdateNow` draws before it returns, so an exception raised in that draw has the test itself as its caller. The new case expects no exception to come out, exactly one draw on return, and still one after settling. The case where the root and child update from inside a draw currently ends once `child->draws` is above 0. I let it settle, clear the counts, invalidate the child again and expect a single draw, so that a request left over from the nested update would be noticed.

For keys, take a child that throws on A and uses B. Today the sequence ends after A with one key at the root. In the new case the child keeps the focus after A, then its handler is replaced by one that returns true and B is sent: the child has two keys, the last with code 'B', and the root still has one. This shows both that the node is asked again and that a used key stops there.

Since an exception means that the key is unused, two consequences should hold as well. A Tab whose handler throws should move the focus to the next node, just as an unused Tab does, and a key whose node throws should reach the host window once. In the case where the child leaves during a key, I also check in each round that it received the key exactly once, and I clear its keys so that the next round starts from zero. The variant that leaves and then throws is separate, as it is for drawing.

For clicks, I give the focus to a neighbour first, so that the throwing child does not already have it and really is asked. After the exception, a click on the neighbour at (70, 70) must succeed, and once the child's handler is gone, a click at (30, 30) must give the child the focus with `kFocusByMouse`. The points are far apart on purpose, so that the clicks cannot be taken for a double click.

I deliberately leave some results unasserted. After an exception from onFocus, I do not claim which node has the focus, nor whether the clicked node's parent is asked next, because nothing in these cases settles it. The existing checks all stay as they are, and the opening comment needs new wording so that it describes what the cases now show. The new expectations rest on the documented node behaviour and on what the existing cases already establish, but the whole suite still has to be run against the toolkit to confirm them.

@@ -3,8 +3,9 @@
  * through FillWith, the widget is grabbed to an image, and FindFilled locates each colour's pixels
  * to compare with node frames and child widget geometry. Invalidation cases count TestNode::draws
  * around Settle to tell when drawing happens. Keys go to node widgets through SendKeyTo or QTest,
- * and clicks go to the native window so that focus follows hit testing. Handlers that throw, or
- * that remove their own node, show that the host goes on working.
+ * and clicks go to the native window so that focus follows hit testing. Some handlers throw, remove
+ * their own node, keep their drawbot or update while drawing; ExpectHostGoesOn then puts a fresh
+ * node into the tree and shows that the host still draws it, focuses it and passes it keys.
  */
 #include <cmath>
 #include <limits>
@@ -66,6 +67,27 @@
     void Show() { ShowActive(*mWidget); }
     QImage Grab() const { return mWidget->grab().toImage(); }
 
+    /// Checks that a node new to the tree is drawn, takes the focus by a click and gets keys. Nothing
+    /// else may be blue meanwhile, and no handler may still throw when it is offered the focus, since
+    /// the new node is removed again while it has the focus.
+    void ExpectHostGoesOn() {
+        const TestNodePtr probe = MakeNode({80, 80, 20, 20}, mRoot);
+        probe->wantsFocus = true;
+        FillWith(probe, kBlue);
+        Settle();
+        EXPECT_EQ(QRect(80, 80, 20, 20), FindFilled(Grab(), 0xFF0000FF));
+        QTest::mouseClick(mWidget->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(90, 90));
+        EXPECT_TRUE(probe->UI_HasKeyboardFocus(false));
+        // The probe has no use for the key, so the root must see it as well.
+        const std::size_t rootKeys = mRoot->keys.size();
+        SendKeyTo(WidgetOf(*probe), Qt::Key_A);
+        EXPECT_EQ(1u, probe->keys.size());
+        EXPECT_EQ(rootKeys + 1, mRoot->keys.size());
+        mRoot->ChildRemove(probe);
+        Settle();
+        EXPECT_EQ(nullptr, WidgetOf(*probe));
+    }
+
     TestNodePtr mRoot;
     std::unique_ptr<NodeWidget> mWidget;
 };
@@ -161,6 +183,35 @@
     Show();
     EXPECT_EQ(QRect(20, 20, 20, 20), FindFilled(Grab(), 0xFF00FF00));
     EXPECT_LT(0, first->draws);
+    ExpectHostGoesOn();
+}
+
+TEST_F(NodeViewTest, AnExceptionWhileDrawingLeavesTheChildrenDrawn) {
+    const TestNodePtr parent = MakeNode({10, 10, 40, 40}, mRoot);
+    parent->onDraw = [](Drawbot&) { throw std::runtime_error("no"); };
+    FillWith(MakeNode({10, 10, 20, 20}, parent), kGreen);
+    Show();
+    // The child at (10, 10) inside the parent at (10, 10) lands at (20, 20) in the widget.
+    EXPECT_EQ(QRect(20, 20, 20, 20), FindFilled(Grab(), 0xFF00FF00));
+    EXPECT_LT(0, parent->draws);
+    ExpectHostGoesOn();
+}
+
+TEST_F(NodeViewTest, ANodeThatThrewIsDrawnWholeTheNextTime) {
+    const TestNodePtr child = MakeNode({10, 10, 20, 20}, mRoot);
+    child->onDraw = [](Drawbot& drawbot) {
+        // This clip must not outlive the failed draw.
+        drawbot.PushClip({0, 0, 1, 1});
+        throw std::runtime_error("no");
+    };
+    Show();
+    EXPECT_LT(0, child->draws);
+    FillWith(child, kRed);
+    child->Forget();
+    child->UI_Invalidate();
+    Settle();
+    EXPECT_EQ(1, child->draws);
+    EXPECT_EQ(QRect(10, 10, 20, 20), FindFilled(Grab(), 0xFFFF0000));
 }
 
 TEST_F(NodeViewTest, ADrawbotThatIsKeptDrawsNothingLater) {
@@ -172,6 +223,7 @@
     // Drawing on it after its draw call has finished puts no red into a fresh grab.
     kept->FillRect({0, 0, 100, 100}, kRed);
     EXPECT_EQ(QRect(), FindFilled(Grab(), 0xFFFF0000));
+    ExpectHostGoesOn();
 }
 
 TEST_F(NodeViewTest, ANodeMayLeaveWhileItDraws) {
@@ -187,6 +239,28 @@
     Settle();
     EXPECT_EQ(0u, mRoot->ChildCount());
     EXPECT_EQ(1, child->draws);
+    // Nothing of the child is left, and it is drawn whole when it comes back.
+    EXPECT_EQ(QRect(), FindFilled(Grab(), 0xFFFF0000));
+    ExpectHostGoesOn();
+    FillWith(child, kRed);
+    mRoot->ChildPushBack(child);
+    Settle();
+    EXPECT_EQ(QRect(0, 0, 20, 20), FindFilled(Grab(), 0xFFFF0000));
+}
+
+TEST_F(NodeViewTest, ANodeMayLeaveAndThrowWhileItDraws) {
+    const TestNodePtr child = MakeNode({0, 0, 20, 20}, mRoot);
+    child->onDraw = [&](Drawbot&) {
+        // The exception comes from a node that is no longer in the tree.
+        mRoot->ChildRemove(child);
+        throw std::runtime_error("no");
+    };
+    Show();
+    EXPECT_TRUE(ProcessUntil([&] { return child->draws > 0; }));
+    Settle();
+    EXPECT_EQ(0u, mRoot->ChildCount());
+    EXPECT_EQ(1, child->draws);
+    ExpectHostGoesOn();
 }
 
 // Invalidating
@@ -285,6 +359,20 @@
     EXPECT_EQ(1, mRoot->draws);
 }
 
+TEST_F(NodeViewTest, AnExceptionWhileUpdatingNowDoesNotReachTheCaller) {
+    Show();
+    mRoot->onDraw = [](Drawbot&) { throw std::runtime_error("no"); };
+    mRoot->Forget();
+    mRoot->UI_Invalidate();
+    // The draw happens inside UI_UpdateNow, yet its exception must not come out of it.
+    EXPECT_NO_THROW(mRoot->UI_UpdateNow());
+    EXPECT_EQ(1, mRoot->draws);
+    // The failed draw has used up the invalidation, so it is not tried again.
+    Settle();
+    EXPECT_EQ(1, mRoot->draws);
+    ExpectHostGoesOn();
+}
+
 TEST_F(NodeViewTest, UpdatingNowDrawsNothingThatWasNotInvalidated) {
     Show();
     mRoot->Forget();
@@ -321,6 +409,13 @@
     };
     mRoot->UI_Invalidate();
     EXPECT_TRUE(ProcessUntil([&] { return asked && child->draws > 0; }));
+    // Once all that has settled, an invalidation leads to a single draw again.
+    Settle();
+    child->Forget();
+    child->UI_Invalidate();
+    Settle();
+    EXPECT_EQ(1, child->draws);
+    ExpectHostGoesOn();
 }
 
 TEST_F(NodeViewTest, NothingHappensWithoutAWindow) {
@@ -373,6 +468,20 @@
     // Once the node leaves the tab unused, the focus moves on to second.
     QTest::keyPress(WidgetOf(*first), Qt::Key_Tab);
     EXPECT_TRUE(second->UI_HasKeyboardFocus(false));
+}
+
+TEST_F(NodeViewTest, AnExceptionLetsTheTabKeyMoveTheFocus) {
+    const TestNodePtr first = MakeNode({0, 0, 20, 20}, mRoot);
+    const TestNodePtr second = MakeNode({20, 0, 20, 20}, mRoot);
+    first->wantsFocus = second->wantsFocus = true;
+    first->onKey = [](const KeyboardEvent&) -> bool { throw std::runtime_error("no"); };
+    Show();
+    ASSERT_TRUE(first->UI_GainKeyboardFocus(kFocusByProgram));
+    // The tab counts as unused when its handler throws, so it moves the focus on.
+    QTest::keyPress(WidgetOf(*first), Qt::Key_Tab);
+    EXPECT_EQ(1u, first->keys.size());
+    EXPECT_TRUE(second->UI_HasKeyboardFocus(false));
+    ExpectHostGoesOn();
 }
 
 TEST_F(NodeViewTest, AKeyThatNoNodeWantsReachesTheHost) {
@@ -396,6 +505,37 @@
     // A throwing handler counts as leaving the key unused, so the key still reaches the root.
     SendKeyTo(WidgetOf(*child), Qt::Key_A);
     EXPECT_EQ(1u, mRoot->keys.size());
+    ExpectHostGoesOn();
+}
+
+TEST_F(NodeViewTest, ANodeThatThrewKeepsTheFocusAndGetsTheNextKey) {
+    const TestNodePtr child = MakeNode({0, 0, 50, 50}, mRoot);
+    child->wantsFocus = true;
+    child->onKey = [](const KeyboardEvent&) -> bool { throw std::runtime_error("no"); };
+    Show();
+    ASSERT_TRUE(child->UI_GainKeyboardFocus(kFocusByProgram));
+    SendKeyTo(WidgetOf(*child), Qt::Key_A);
+    EXPECT_TRUE(child->UI_HasKeyboardFocus(false));
+    EXPECT_EQ(1u, mRoot->keys.size());
+    // Now the child uses its keys, so B comes to it and goes no further.
+    child->onKey = [](const KeyboardEvent&) { return true; };
+    SendKeyTo(WidgetOf(*child), Qt::Key_B);
+    ASSERT_EQ(2u, child->keys.size());
+    EXPECT_EQ('B', child->keys.back().GetOSCode());
+    EXPECT_EQ(1u, mRoot->keys.size());
+}
+
+TEST_F(NodeViewTest, AKeyWhoseNodeThrowsReachesTheHost) {
+    QWidget window;
+    QVBoxLayout layout(&window);
+    const TestNodePtr root = MakeNode({0, 0, 50, 50});
+    root->onKey = [](const KeyboardEvent&) -> bool { throw std::runtime_error("no"); };
+    layout.addWidget(new NodeWidget(root));
+    ShowActive(window);
+    EventCounter presses(&window, QEvent::KeyPress);
+    QTest::keyPress(WidgetOf(*root), Qt::Key_A);
+    EXPECT_EQ(1u, root->keys.size());
+    EXPECT_EQ(1, presses.GetCount());
 }
 
 TEST_F(NodeViewTest, ANodeMayLeaveWhileItHandlesAKey) {
@@ -415,7 +555,28 @@
         QTest::keyPress(QApplication::focusWidget(), Qt::Key_A);
         Settle();
         EXPECT_EQ(nullptr, child->UI_GetParentNode());
+        // The child got the key once in this round, whether it used it or not.
+        EXPECT_EQ(1u, child->keys.size());
+        child->keys.clear();
+        SCOPED_TRACE(used ? "the key was used" : "the key was left unused");
+        ExpectHostGoesOn();
     }
+}
+
+TEST_F(NodeViewTest, ANodeMayLeaveAndThrowWhileItHandlesAKey) {
+    const TestNodePtr child = MakeNode({0, 0, 50, 50}, mRoot);
+    child->wantsFocus = true;
+    child->onKey = [&](const KeyboardEvent&) -> bool {
+        mRoot->ChildRemove(child);
+        throw std::runtime_error("no");
+    };
+    Show();
+    ASSERT_TRUE(child->UI_GainKeyboardFocus(kFocusByProgram));
+    QTest::keyPress(QApplication::focusWidget(), Qt::Key_A);
+    Settle();
+    EXPECT_EQ(nullptr, child->UI_GetParentNode());
+    EXPECT_EQ(1u, child->keys.size());
+    ExpectHostGoesOn();
 }
 
 TEST_F(NodeViewTest, DisabledNodesGetNoKeys) {
@@ -496,6 +657,31 @@
     // The exception in onFocus must not escape the click.
     QTest::mouseClick(mWidget->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_TRUE(thrown);
+    // The root may be offered the focus when the probe goes, so it stops throwing first.
+    mRoot->onFocus = nullptr;
+    ExpectHostGoesOn();
+    QTest::mouseClick(mWidget->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+    EXPECT_TRUE(mRoot->UI_HasKeyboardFocus(false));
+}
+
+TEST_F(NodeViewTest, ANodeThatThrewTakesTheFocusAtALaterClick) {
+    const TestNodePtr child = MakeNode({0, 0, 50, 50}, mRoot);
+    const TestNodePtr other = MakeNode({50, 50, 50, 50}, mRoot);
+    child->wantsFocus = other->wantsFocus = true;
+    Show();
+    // With the focus elsewhere, the click really has to ask the child.
+    ASSERT_TRUE(other->UI_GainKeyboardFocus(kFocusByProgram));
+    child->reasons.clear();
+    child->onFocus = [](FocusChangeReason) { throw std::runtime_error("no"); };
+    // The clicks are far apart, so that no two of them make a double click.
+    QTest::mouseClick(mWidget->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_FALSE(child->reasons.empty());
+    QTest::mouseClick(mWidget->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(70, 70));
+    EXPECT_TRUE(other->UI_HasKeyboardFocus(false));
+    child->onFocus = nullptr;
+    QTest::mouseClick(mWidget->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+    EXPECT_TRUE(child->UI_HasKeyboardFocus(false));
+    EXPECT_EQ(kFocusByMouse, child->reasons.back());
 }
 
 }  // namespace
